When a block tool has enough clicks for its preview but the preview block does not build, the wall and quadrilateral tools show only the cursor feedback. The quadrilateral tool is the most awkward case: it draws the path through the first clicks, then loses it after the third click if no block can be shown. In that situation the user should still see the clicked points joined up to the cursor, as a closed outline for the quadrilateral and as a single line for the two-click walls. Previews that do build, and the triangle tool's display, should stay as they are.

FoncBlocPoints::Reticule runs the framework's feedback and then, once GetNbClics() reaches ClicsApercu(), calls Apercu(). Apercu() asks CalculBloc for a block ending at the last known point and returns at once when the answer is null. Nothing is drawn in that case, so the user gets the cursor feedback and no sign of the points already clicked.

The gap is most noticeable in FoncBloc4Pt. Its own Reticule draws the path through the clicks while fewer than three are taken, then hands over to FoncBlocPoints::Reticule from the third click on. From that moment the block is the only picture of the clicks. Just after the third click the cursor still lies on that click, so two corners of the quadrilateral coincide and the block probably does not build. The path therefore disappears exactly when the user is looking for the fourth corner.

The shared Reticule is the right place for the fallback, because it is where the preview starts for the tools that have no path of their own at that stage. Putting it in FoncBloc4Pt alone would leave the two-click walls with the same blank display. Putting it in Apercu() would also affect FoncBloc3Pt, which calls Apercu() after drawing its own path, and the same segments would then be drawn twice.

Reticule needs to know whether a block was drawn, and Apercu() returns void. Its declaration belongs to the class, so I leave that signature alone and move the drawing into a file-local function, TracerApercu, which answers false for a null block. It does what Apercu() does today: it sets kSimplifie, traces the block when there is a drawing context, and unlocks the database. Apercu() becomes a call to that function and ignores the answer, so the triangle tool gets the same preview as before.

The second file-local function, TracerChemin, draws a path through an array of points and optionally returns to the first one. FoncBloc3Pt::Reticule already contains that sequence of StartPath, MoveTo, LineTo and EndPath, so it can use the function too. There n counts the kept clicks and the loop runs to p[n] inclusive, which means n + 1 points. The call has to pass n + 1, with no closing side, to keep the triangle's path identical.

Locking needs care. The declaration of Construire says that a null block comes back with the database already unlocked, and the present early return in Apercu() relies on this. TracerApercu therefore must not unlock for a null block. The fallback then reads its points with GetPt and calls fBase->Unlock() once before drawing, which is the pattern that FoncBloc3Pt::Reticule already follows.

Take a quadrilateral with clicks at (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), and the cursor at (1000, 1000, 0). If CalculBloc answers null, the present code draws nothing after Fonction::Reticule. With the change, n is 4, so the path starts at (0, 0, 0), goes through (1000, 0, 0) and (1000, 1000, 0), reaches the cursor point, and returns to (0, 0, 0). When the cursor moves to (0, 1000, 0) and the block builds, TracerApercu answers true and Reticule returns before any outline is drawn.

For a two-click wall with its first click at (0, 0, 0) and the last point at (3000, 0, 0), a null block currently leaves no line either. With the change, n is 2, so there is one segment from the click to the last point. The path closes only for n above 2, because returning to the start would just retrace that segment. The single-click tool has n equal to 1 and no pair of points to join, so it still shows nothing extra when its block fails.

The array holds four points, enough for the four-click tool, which takes the most clicks of this family. Each entry starts as curseur, as in the triangle's Reticule, so a point that GetPt does not fill in still has a usable position. The last entry comes from GetLastPntC(), the same point that the preview block is built from, so the outline and the block agree on where the next click would fall. The fallback does not ask why the block is null: lack of room and a history that does not execute both give the outline, since in either case the user needs to see the clicks.

A test should drive Reticule with a drawing context that records path calls. For a quadrilateral whose block does not build, it should find one MoveTo and four LineTo calls ending at the first click; for a wall, one MoveTo and one LineTo. A block that builds should produce no outline from the shared step, and the element count should not change in any of these cases. It is also worth checking that the triangle tool with two clicks still draws two segments, and that the database's lock count is the same before and after a failed preview.

@@ -2,6 +2,8 @@
  * Builds free-standing blocks from clicks. The shared path turns the clicked points, the work
  * plane and the block settings into a construction history, has the block replay it in the
  * database's free room, then either draws the result as a preview and abandons it or registers it.
+ * When a preview block does not build, a tool of two clicks or more still shows the path through
+ * its clicks to the cursor.
  * The database lock is the shared state: a block comes back from building with the database
  * locked, and whoever receives it must unlock; a null block comes back already unlocked. The
  * triangle tool runs this path three times per triangle and keeps two points between triangles to
@@ -33,6 +35,30 @@
 // The bytes the first block of a triangle asks for beyond room for the
 // three records: what registering them takes.
 constexpr uint32_t kMargeTriangle = 468;
+
+// Draws the path through the n points of p, and back to the first one with `ferme`.
+void TracerChemin(TDessin* dessin, XPoint3* p, int32_t n, bool ferme) {
+    dessin->StartPath();
+    dessin->MoveTo(p[0]);
+    for (int32_t i = 1; i < n; ++i)
+        dessin->LineTo(p[i]);
+    if (ferme)
+        dessin->LineTo(p[0]);
+    dessin->EndPath();
+}
+
+// Draws a preview block and gives it up: false when there is no block, which comes with the
+// database already unlocked. The block is never added to the database; the unlock simply gives it
+// up, so each cursor move can build a new one.
+bool TracerApercu(Bloc* apercu, TDessin* dessin, BaseDD* base) {
+    if (apercu == nullptr)
+        return false;
+    apercu->FlagON(ElemFlag::kSimplifie);
+    if (dessin != nullptr)
+        apercu->Trace(dessin);
+    base->Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -179,20 +205,29 @@
 
 void FoncBlocPoints::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
-    if (fBase != nullptr && GetNbClics() >= ClicsApercu())
-        Apercu();
-}
-
-// The last point known to the tool stands in for the click not yet made. The block is never added
-// to the database; the unlock simply gives it up, so each cursor move can build a new one.
+    if (fBase == nullptr || GetNbClics() < ClicsApercu())
+        return;
+    TDessin* dessin = GetDessin();
+    if (TracerApercu(CalculBloc(GetLastPntC()), dessin, fBase))
+        return;
+    // No block to show: the clicks are joined up to the cursor instead. A single click has
+    // nothing to be joined to.
+    const int32_t n = NbClicsHistorique();
+    if (dessin == nullptr || n < 2)
+        return;
+    XPoint3 p[4] = {curseur, curseur, curseur, curseur};
+    for (int32_t i = 0; i + 1 < n; ++i)
+        GetPntC(int16_t(i + 1)).GetPt(&p[i], fBase);
+    GetLastPntC().GetPt(&p[n - 1], fBase);
+    fBase->Unlock();
+    // Two points make a line; closing it would only retrace it.
+    TracerChemin(dessin, p, n, n > 2);
+}
+
+// The preview block alone, for a tool that draws its own path. The last point known to the tool
+// stands in for the click not yet made.
 void FoncBlocPoints::Apercu() {
-    Bloc* apercu = CalculBloc(GetLastPntC());
-    if (apercu == nullptr)
-        return;
-    apercu->FlagON(ElemFlag::kSimplifie);
-    if (TDessin* dessin = GetDessin())
-        apercu->Trace(dessin);
-    fBase->Unlock();
+    TracerApercu(CalculBloc(GetLastPntC()), GetDessin(), fBase);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,14 +451,12 @@
             GetPntC(int16_t(i + 1)).GetPt(&p[i], fBase);
         GetLastPntC().GetPt(&p[n], fBase);
         fBase->Unlock();
-        d->StartPath();
-        d->MoveTo(p[0]);
-        for (int32_t i = 1; i <= n; ++i)
-            d->LineTo(p[i]);
-        d->EndPath();
+        // The n points kept and the cursor.
+        TracerChemin(d, p, n + 1, false);
     }
     // The base step of FoncBlocPoints is not called here, so the preview is started directly,
-    // after the path is closed and the database unlocked.
+    // after the path is ended and the database unlocked. The path above already shows the clicks
+    // when no block builds.
     if (fBase != nullptr && GetNbClics() >= 2)
         Apercu();
 }
@@ -448,8 +481,8 @@
 }
 
 void FoncBloc4Pt::Reticule(XPoint3& curseur) {
-    // Three clicks are enough for a preview block; before that, only the path through the clicks
-    // is drawn.
+    // Three clicks are enough for a preview block, or for the closed outline when it does not
+    // build; before that, only the path through the clicks is drawn.
     if (GetNbClics() >= 3) {
         FoncBlocPoints::Reticule(curseur);
         return;
